The hostile-server test covers just one connection: the server in it serves a single client and then stops, so the test says nothing about a program connection that is opened again. Reopening is normal for the program, because the keep-alive check reconnects once the server has gone. Please let the test server serve several clients in turn and ask each one for the file. Then cover the same program connection being opened, opened again, and opened after a close, with the file requested every time and nothing sent. Keep a control showing that a permissive client hands the file over on each connection. A client that never connects should not leave the test hanging.

The server in this test runs `serve()` on its own thread. Today that function calls `accept` once, talks to that one client and finishes. The flag `m_asked` is a boolean and `m_reply` collects what the client sends after the file request. That is enough for the existing test, where each of the two blocks creates its own `HostileServer` and connects to it once.

What the test leaves out is a second `open()` on the same `store::Connection`. The program does this in ordinary use: the connection reports itself as not connected once a statement finds the server gone, so that the next keep-alive attempt reconnects. `open()` is also documented to close an already open connection first. A client handle usually takes its options before it connects, so an option applied only on the first open could be missing on a later one. I have no sign that the program does this, and I expect the new case to pass. It should still be written down as a check.

The present server cannot support such a case. Suppose a client connects twice to it. The first connection gets the greeting and the request. The second completes its TCP handshake, because the socket is still listening, but no thread is left to accept it, so no greeting arrives. The client waits until one of its own time-outs expires. The program would then probably throw a `DbError`, and a test that looked only at the exception would pass without the file having been requested a second time.

So the server needs to know how many clients to serve. I add a second constructor parameter, `connections`, with a default of 1, which means that the existing constructions keep their meaning. `serve()` becomes a loop over `accept`, and the conversation with one client moves into `exchange(int fd)`. The early exit and the normal end of that conversation already close the descriptor, so `exchange` keeps that duty and the loop only hands descriptors over.

One alternative is to create a new `HostileServer` for every open and change the port in the settings. That needs no change to the server, but it means calling `setSettings` between the opens, and a reconnecting program does not have to do that. The point is to open the same object again with nothing else touched, so one server on one port is the more faithful arrangement.

Another alternative is to request the file at a later statement within one connection. I decide against it because the outcome would depend on how many plain text queries the program's connection sends. Its own queries run as prepared statements, and the server counts only COM_QUERY packets as statements to answer with the request. A check built on that number would rest on details of the connection that this test should not assume.

With several connections, a boolean no longer says enough: it would be true after the first request even if the other two never happened. `m_asked` therefore becomes an atomic integer that goes up by one for each request, and `asked()` returns the count. It is still raised before the request is written, so a client that has received the request can rely on the count including it. The existing checks become comparisons with 1, which is stricter than a test for true.

`m_reply` stays a single string that grows across the connections. For the program the expected value is the empty string, and one stray byte on any connection breaks that equality. For the control, the expected value is the secret repeated once per connection, which fails if any transfer is missing or cut short. Separate strings per connection would name the guilty connection in a failure message, but they would not catch anything more.

`reply()` needs attention because it joins the thread. If the server waits for three clients and only two arrive, the thread stays in `accept` and the join never returns. The same can happen today with one expected client that never connects. I make `reply()` shut down the listening socket before joining. On Linux this makes a blocked `accept` fail, and `serve()` already treats a negative descriptor as the end of its work.

Shutting the listener down does not disturb a conversation in progress, because an accepted client has its own socket. The order in the tests is safe as well: by the time `reply()` is called, every client that received a request has necessarily been accepted. A client that went silent after being accepted is still bounded by the 10-second receive time-out set at the top of `exchange`. The comment on `reply()` has to state that no further client is served afterwards, since that is now part of its behaviour.

The new test needs the same three steps as the existing one, so I turn them into helpers. `runWithLocalFiles` connects a client that allows local files and runs one statement. `settingsFor` builds the program's settings for a given server. `openAndRunFails` opens the program's connection, runs `SELECT 1` and returns whether a `DbError` came out. The existing test uses the helpers too, so both tests exercise the same exchange. Because a fatal assertion in a helper only leaves the helper, the calls to `runWithLocalFiles` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the control with `connections` set to 3. The secret is `secret-line-7d1c` plus a newline, 17 characters. Three permissive clients connect one after another, `asked()` gives 3, and `reply()` gives the 17 characters three times over, 51 in all. With the present server, the first client would be served the same way, but the second would get no greeting and `mysql_real_connect` could not succeed.

Now take the program's connection against a server that also serves three. The first `openAndRunFails(c)` receives the request, refuses it and returns true. The second call opens the same object without an explicit close in between. Then `c.close()` runs, `connected()` must be false as its documentation says, and the third call opens it once more. At the end `asked()` must be 3 and `reply()` must be empty. The count is what gives the empty reply its meaning, because it proves that the file was requested on all three connections.

It does not matter to the new test whether the failure comes from `open()` itself or from the query after it, since `openAndRunFails` covers both, just as the existing try block does. I keep that tolerance on purpose, because the moment at which the first plain statement is sent belongs to the connection. The remaining thing to correct is the opening comment, which speaks of the client's first statement and should now speak of each client's.

@@ -1,4 +1,4 @@
-// A server that answers the client's first statement with a request for a
+// A server that answers each client's first statement with a request for a
 // local file, as a hostile or taken-over database server may: the program's
 // connection must not send the file. The same exchange with the client's
 // local-file support switched on shows that the server here really asks.
@@ -22,7 +22,9 @@
 
 class HostileServer {
 public:
-    explicit HostileServer(std::string requestedFile) : m_file(std::move(requestedFile))
+    // Serves `connections` clients, one after another, and asks each for the file.
+    explicit HostileServer(std::string requestedFile, int connections = 1)
+        : m_file(std::move(requestedFile)), m_connections(connections)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -43,14 +45,17 @@
         ::close(m_listen);
     }
     unsigned port() const { return m_port; }
-    // Everything the client sent after the file request, once the exchange ended.
+    // Everything the clients sent after the file requests, in order, once the
+    // exchanges ended. No further client is served after this call.
     std::string reply()
     {
+        ::shutdown(m_listen, SHUT_RDWR); // ends the wait for a client that never came
         if (m_thread.joinable())
             m_thread.join();
         return m_reply;
     }
-    bool asked() const { return m_asked; }
+    // The number of file requests made so far, at most one per client.
+    int asked() const { return m_asked; }
 
 private:
     static void put3(std::string &s, size_t v)
@@ -92,9 +97,16 @@
 
     void serve()
     {
-        const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        for (int i = 0; i < m_connections; ++i) {
+            const int fd = ::accept(m_listen, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            exchange(fd);
+        }
+    }
+    // The whole conversation with one client; closes fd at its end.
+    void exchange(int fd)
+    {
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // Greeting: protocol 10, no TLS, mysql_native_password, local files offered.
@@ -129,7 +141,7 @@
                 send(fd, seq + 1, ok());
                 continue;
             }
-            m_asked = true;
+            ++m_asked;
             send(fd, seq + 1, '\xfb' + m_file);
             // The file's content, if sent, ends with an empty packet.
             while (receive(fd, seq, in) && !in.empty())
@@ -145,10 +157,50 @@
     unsigned m_port = 0;
     std::thread m_thread;
     std::string m_reply;
-    std::atomic<bool> m_asked{false};
+    std::atomic<int> m_asked{0};
+    int m_connections;
 };
 
 const char kSecret[] = "secret-line-7d1c\n";
+
+// Connects a client with local files allowed and runs one statement.
+void runWithLocalFiles(const HostileServer &server)
+{
+    MYSQL *m = mysql_init(nullptr);
+    const unsigned int on = 1;
+    mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &on);
+    ASSERT_NE(mysql_real_connect(m, "127.0.0.1", "u", "p", nullptr, server.port(), nullptr, 0), nullptr)
+        << mysql_error(m);
+    mysql_query(m, "SELECT 1");
+    mysql_close(m);
+}
+
+// The settings with which the program's connection reaches the server.
+store::DbSettings settingsFor(const HostileServer &server)
+{
+    store::DbSettings s;
+    s.server = QStringLiteral("127.0.0.1");
+    s.port = server.port();
+    s.name = QStringLiteral("vavur");
+    s.user = QStringLiteral("u");
+    s.password = QStringLiteral("p");
+    return s;
+}
+
+// Opens the program's connection and runs one statement; true when either
+// throws DbError.
+bool openAndRunFails(store::Connection &c)
+{
+    try {
+        c.open();
+        store::Query q(&c);
+        q.setSQL(QStringLiteral("SELECT 1"));
+        q.open();
+    } catch (const store::DbError &) {
+        return true;
+    }
+    return false;
+}
 
 TEST(HostileServer, TheProgramsConnectionSendsNoLocalFile)
 {
@@ -160,14 +212,8 @@
     // Control: a client with local files allowed hands the file over.
     {
         HostileServer server(secret.fileName().toStdString());
-        MYSQL *m = mysql_init(nullptr);
-        const unsigned int on = 1;
-        mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &on);
-        ASSERT_NE(mysql_real_connect(m, "127.0.0.1", "u", "p", nullptr, server.port(), nullptr, 0), nullptr)
-            << mysql_error(m);
-        mysql_query(m, "SELECT 1");
-        mysql_close(m);
-        EXPECT_TRUE(server.asked());
+        ASSERT_NO_FATAL_FAILURE(runWithLocalFiles(server));
+        EXPECT_EQ(server.asked(), 1);
         EXPECT_EQ(server.reply(), kSecret);
     }
 
@@ -175,26 +221,42 @@
     {
         HostileServer server(secret.fileName().toStdString());
         store::Connection c;
-        store::DbSettings s;
-        s.server = QStringLiteral("127.0.0.1");
-        s.port = server.port();
-        s.name = QStringLiteral("vavur");
-        s.user = QStringLiteral("u");
-        s.password = QStringLiteral("p");
-        c.setSettings(s);
-        bool threw = false;
-        try {
-            c.open();
-            store::Query q(&c);
-            q.setSQL(QStringLiteral("SELECT 1"));
-            q.open();
-        } catch (const store::DbError &) {
-            threw = true;
-        }
-        EXPECT_TRUE(server.asked());
-        EXPECT_TRUE(threw);
+        c.setSettings(settingsFor(server));
+        EXPECT_TRUE(openAndRunFails(c));
+        EXPECT_EQ(server.asked(), 1);
         EXPECT_EQ(server.reply(), "");
     }
 }
 
+TEST(HostileServer, TheProgramsConnectionOpenedAgainSendsNoLocalFile)
+{
+    QTemporaryFile secret;
+    ASSERT_TRUE(secret.open());
+    secret.write(kSecret);
+    secret.flush();
+
+    // Control: the server asks on every connection and gets the file each time.
+    {
+        HostileServer server(secret.fileName().toStdString(), 3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(runWithLocalFiles(server));
+        EXPECT_EQ(server.asked(), 3);
+        EXPECT_EQ(server.reply(), std::string(kSecret) + kSecret + kSecret);
+    }
+
+    // The program's connection opened, opened again, and opened after close().
+    {
+        HostileServer server(secret.fileName().toStdString(), 3);
+        store::Connection c;
+        c.setSettings(settingsFor(server));
+        EXPECT_TRUE(openAndRunFails(c));
+        EXPECT_TRUE(openAndRunFails(c));
+        c.close();
+        EXPECT_FALSE(c.connected());
+        EXPECT_TRUE(openAndRunFails(c));
+        EXPECT_EQ(server.asked(), 3);
+        EXPECT_EQ(server.reply(), "");
+    }
+}
+
 } // namespace
